The simulator's TCP listener takes only IPv4 loopback addresses. Asking for `::1` fails with "loopback address ::1" and an invalid-argument error, although `::1` is just as local as `127.0.0.1`. That hurts on machines where `localhost` resolves to `::1` first, because a client that tries only that address finds nobody listening.

`listen_loopback` should accept `::1` as its address, including with port 0, and report the bound port as it does for IPv4. Addresses outside loopback, in either family, must still be refused with the same error, and `127.x.y.z` addresses must keep working.

`listen_loopback` is IPv4 from top to bottom. It opens an `AF_INET` socket before it looks at the address, fills a `sockaddr_in`, and parses the text with `inet_pton(AF_INET, ...)`. It then binds with the size of that structure and reads the port back from `sin_port`. An IPv6 address has no way through any of these steps.

The refusal of `::1` is a side effect of the parser, not a decision about safety. `inet_pton` returns 0 for `::1` under `AF_INET`, so the `!= 1` half of the condition is true, `errno` becomes `EINVAL`, and the caller gets "loopback address ::1". The rule the code wants to enforce is in its comment: the simulator is never reachable from another machine. `::1` satisfies that rule as well as anything in 127.0.0.0/8 does, so accepting it weakens nothing.

The family has to be known before the socket exists, so the address check moves ahead of the `socket` call. I put the parsing in a helper, `parse_loopback`, which tries IPv4 first, then IPv6, and returns the length that `bind` needs, or 0 when the address is not a loopback one. The IPv4 branch keeps the test that the top byte equals 127. The IPv6 branch uses `IN6_IS_ADDR_LOOPBACK`, which is true for exactly one address, so any spelling of it that `inet_pton` understands works, such as `0:0:0:0:0:0:0:1`.

`getaddrinfo` would be the other obvious route, and it would handle names like `localhost` too. I don't want it here, because it can consult the resolver configuration and return several results, and then the function has to choose among them. A numeric parse gives one address or none, which fits a function that returns one descriptor and one port. It also keeps the refusal rule easy to read.

For storage I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The system calls take its `any` member, so the casts in this function disappear. The helper builds each structure as a zeroed local and then assigns it whole, so fields such as `sin6_scope_id` and `sin6_flowinfo` are zero without relying on how an empty initialiser treats the larger members of a union.

Take address `::1` with port 0. Today the call throws `EINVAL` and never reaches `bind`. With the new code, `parse_loopback` returns the size of a `sockaddr_in6`, the socket is opened as `AF_INET6`, and the kernel picks a port. `getsockname` writes that port into the union, and `port_of` reads `sin6_port` because the family is `AF_INET6`. If the kernel picks 40123, `*bound` is 40123. For `127.0.0.2` with port 0, the helper takes the IPv4 branch and the socket is `AF_INET`, as it is now.

The refusals deserve as much care as the new success. `10.0.0.1` parses as IPv4 with 10 as its top byte, so the helper returns 0 at once and the caller still sees `EINVAL` with "loopback address 10.0.0.1". The IPv6 wildcard `::` parses but is not the loopback address, so it is refused too. The mapped form `::ffff:127.0.0.1` also stays refused; it would only be a second way of writing an IPv4 address that is already accepted. A bracketed `[::1]` does not parse, which seems right, since brackets belong to the address-and-port notation and not to the address itself.

Checking the address first has one small visible effect: a bad address is reported as such even when opening a socket would have failed, for instance because the process has run out of descriptors. It also means that path no longer has a descriptor to close. On a host without IPv6, asking for `::1` fails either at `socket` or at `bind`, depending on how IPv6 is disabled, and both paths already throw with the system's own error. I leave `IPV6_V6ONLY` alone, because a socket bound to `::1` itself does not receive IPv4 connections.

The signature and the default address of `127.0.0.1` don't change, so the TCP server's call compiles and behaves as before when it passes an IPv4 address. Its accept loop goes through `accept_client`, which takes only a listening descriptor and should not care about the family. What still has to be checked is whether anything prints the address and port joined by a colon, since `::1` would read badly there. The header's comment on this function mentions only 127.x.y.z and can be widened separately.

A test should listen on `::1` with port 0, check that the reported port is not zero, and connect to it over IPv6; it should skip itself where the host has no IPv6 loopback. Beside it, `::`, `::ffff:127.0.0.1` and `10.0.0.1` should each throw `std::system_error` with `EINVAL`. A round trip on `127.0.0.1` with port 0 guards the IPv4 branch and the port readback.

@@ -23,6 +23,39 @@
 // Wraps the current errno in std::system_error. Paths that close a descriptor before failing save
 // and restore errno first, so the message reports the original error and not one from close.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// An IPv4 or IPv6 socket address. The system calls take any; its sa_family tells which of the
+// other two members is in use.
+union SocketAddress {
+  struct sockaddr any;
+  struct sockaddr_in v4;
+  struct sockaddr_in6 v6;
+};
+
+// Fills out from a numeric loopback address, 127.x.y.z or ::1, and returns the length to bind
+// with. Gives 0 for any other text, which includes the wildcard addresses and IPv4-mapped IPv6.
+socklen_t parse_loopback(const std::string& address, uint16_t port, SocketAddress* out) {
+  struct sockaddr_in v4 {};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) return 0;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    out->v4 = v4;
+    return sizeof v4;
+  }
+  struct sockaddr_in6 v6 {};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return 0;
+  if (!IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return 0;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  out->v6 = v6;
+  return sizeof v6;
+}
+
+// The port in host byte order, whichever family the address has.
+uint16_t port_of(const SocketAddress& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
 
 }  // namespace
 
@@ -193,31 +226,29 @@
 }
 
 int listen_loopback(uint16_t port, uint16_t* bound, const std::string& address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only loopback addresses: the simulator is never reachable from another machine. The check
+  // comes before the socket call because the address also decides the socket's family.
+  SocketAddress addr {};
+  socklen_t len = parse_loopback(address, port, &addr);
+  if (len == 0) {
+    errno = EINVAL;
+    fail(("loopback address " + address).c_str());
+  }
+  int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
   int one = 1;
   // SO_REUSEADDR lets a restart bind a port whose old connections are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in addr {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // Only loopback addresses: the simulator is never reachable from another machine.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
+  if (::bind(fd, &addr.any, len) != 0 || ::listen(fd, 8) != 0) {
+    int saved = errno;
     ::close(fd);
-    errno = EINVAL;
-    fail(("loopback address " + address).c_str());
-  }
-  if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    int saved = errno;
-    ::close(fd);
     errno = saved;
     fail(("bind/listen " + address).c_str());
   }
-  socklen_t len = sizeof addr;
   // With port 0 the kernel picks a free port, and getsockname reads it back. For example, a
   // request for 0 bound as 40123 sets *bound to 40123.
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
-  *bound = ntohs(addr.sin_port);
+  getsockname(fd, &addr.any, &len);
+  *bound = port_of(addr);
   set_nonblocking(fd);
   return fd;
 }
